The rules for handing a capture request to a map view are hard to trust today. The checks for a replaced, a withdrawn and a still pending request sit at the end of a test about tile brightness, so a missing tile hides them all. Waiting on a request is not tested here, nor is posting null or withdrawing a request that has already been replaced. Please give these rules their own tests, independent of drawing where possible, and have the capture tests post and serve requests in one common way. All existing checks must survive.

The brightness test does two jobs. It compares captured pixels at normal brightness and at brightness 0, and after that it checks what happens to a request that is replaced, withdrawn or still pending when the view goes. These are different subjects: the first needs tiles and a working GL frame, while the second is about a single slot in the view and a done flag in the request.

The order makes this more than untidy. The test first pumps frames until the tiles are in, inside an ASSERT_TRUE, and later asserts that bright and dark were drawn. An ASSERT that fails ends the test body on the spot. If the tiles never arrive, first and second are never posted, and the report says nothing about replacement or withdrawal. A fault in tile loading therefore hides the state of a mechanism that does not depend on tiles at all.

There are gaps in the rules themselves too. XTacchartCaptureRequest offers WaitUntil with a deadline, and its contract is to wait until done or the deadline and to return whether it is done. The present lines only ask IsDone after everything has happened on the same thread. A Finish that set the flag but forgot to notify the condition variable would pass all of them, although a real caller on another thread would sleep until its deadline.

Two smaller rules are also untested. PostCapture is documented to do nothing for null, and WithdrawCapture drops a request only while it is still the one in force. The second matters in practice: a caller whose request was replaced may give up late, and its withdrawal must not take away somebody else's request. At present only second is withdrawn, and second is the one in force, so a withdrawal that cleared the slot unconditionally would go unnoticed.

I move the slot rules into a plain test on a view constructed with a null window and never initialised. The slot has its own lock in the view and needs neither a render target nor a map scale. ServeCapture is documented to finish a request undrawn when there is no render target, so even the serving path can be exercised there. That keeps these checks away from the tile loader and the pixel comparison.

With first posted and then replaced by second, the existing expectations stay: first is done and undrawn. The new test then withdraws first and expects HasCapture to remain true, and only the withdrawal of second empties the slot. I do not assert whether a withdrawn request is marked done, because the contract speaks only of dropping it. Fixing that in a test would invent a rule.

The deadline gets its own small test, which needs no view. With a deadline 20 milliseconds ahead and nobody finishing the request, WaitUntil must return false, and the clock must have reached the deadline by then. After Finish, the same deadline lies in the past, yet WaitUntil must return true, because the result says whether the request is done and not whether time is left. A second Finish must leave it done.

For the wake-up I use a real thread, because that is the only way to notice a missing notification. The three endings that finish a request are served, replaced and the view being destroyed, and the steps around them are identical, so a table with one small function per row fits the way this suite writes its other cases.

Checking the return value of WaitUntil alone would not be enough in that table. If the flag were set without a notification, the wait would probably end at the deadline, look at the flag and still return true. So the test also expects the clock to be before the 30 second deadline after the join. In a correct program the thread returns almost at once, and a slow machine still has ample room.

Scheduling does not affect the result. If the waiter starts only after the request has ended, WaitUntil finds it done and returns true; if it starts earlier, the notification has to wake it. Between starting the thread and joining it I use only EXPECT checks, because a return with a joinable std::thread alive would terminate the whole test program. The thread writes a plain bool that is read after the join, so no atomic is needed.

The lambda called wait in the brightness test is misnamed, since it posts a request and serves it on the same thread. It is also local, which is why the test comparing frames with and without tiles and the test without a map scale each spell out their own weaker version. I turn it into a static fixture member called Capture with an optional brightness, and all three tests use it. The other two thereby gain the checks that the request is in force after posting and gone after serving. The helper also expects a further ServeCapture to return false, which keeps the old "nothing in force" check on an initialised view.

For the test without a map scale nothing is loosened. ServeCapture still has to return true and the request still has to be done, because the helper expects both, and the test itself keeps the undrawn flag and the empty pixel buffer. In the frame comparison the helper uses EXPECT for the served result where an ASSERT stood, but the ASSERT_TRUE on bDrawn follows directly and still stops the test before an undrawn picture is copied.

The pending request deserves one check on an initialised view as well, since the old lines tested it there and destruction then has more to take down. A short fixture test posts a request to a view with a one-scale catalogue, resets the view and expects the request to be done and undrawn. The brightness test keeps its own m_pView.reset() at the end, because its scale and source are locals that the view should not outlive.

I also close one small hole in the brightness test: the last capture, again, is indexed without first asserting that it was drawn. Its buffer would be empty if the drawing failed, and the test would then read outside the vector instead of reporting a failure. Beyond that, std::chrono and std::thread are now used directly, so their headers belong among the includes, and the opening comment should mention that the plain tests cover capture requests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the view from two sides. The plain tests create it mostly without a window and examine
- * catalogue lookups, centring, zooming and cache clean-up through its return values and draw
+ * catalogue lookups, centring, zooming, cache clean-up and the hand-over of capture requests
+ * through its return values, the requests and the draw
  * state. The fixture tests give it a real window and the process's render target, run
  * RenderProcess or ServeCapture on the test thread, then look at the draw state, layer counters or
  * pixels. A view keeps tile caches inside the scales, so a catalogue or scale source owned by a
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Veltrane::QOV::TACCHART {
@@ -304,6 +307,73 @@
     EXPECT_EQ(h, 200);
 }
 
+// The request slot needs neither a window nor a render target, so its rules are checked apart from
+// any drawing.
+TEST(XTacchartView, CaptureSlotHoldsOneRequest)
+{
+    XTacchartView view(nullptr);
+    view.PostCapture(nullptr);
+    EXPECT_FALSE(view.HasCapture()) << "null is no request";
+    EXPECT_FALSE(view.ServeCapture()) << "nothing in force";
+    auto first = std::make_shared<XTacchartCaptureRequest>(), second = std::make_shared<XTacchartCaptureRequest>();
+    view.PostCapture(first);
+    view.PostCapture(nullptr);
+    EXPECT_TRUE(view.HasCapture());
+    EXPECT_FALSE(first->IsDone()) << "null replaces nothing";
+    // A request replaced before it was served ends undrawn.
+    view.PostCapture(second);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->m_capture.bDrawn);
+    EXPECT_FALSE(second->IsDone());
+    // The caller of the replaced request may give up late; that must not cost the other caller his.
+    view.WithdrawCapture(first);
+    EXPECT_TRUE(view.HasCapture()) << "the second request stays in force";
+    view.WithdrawCapture(second);
+    EXPECT_FALSE(view.HasCapture());
+    EXPECT_FALSE(view.ServeCapture()) << "nothing in force";
+}
+
+TEST(XTacchartView, CaptureRequestWaitsUntilItsDeadline)
+{
+    XTacchartCaptureRequest request;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(request.WaitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "not given up early";
+    request.Finish();
+    EXPECT_TRUE(request.WaitUntil(deadline)) << "done counts even after the deadline";
+    request.Finish();
+    EXPECT_TRUE(request.IsDone()) << "a second call changes nothing";
+}
+
+TEST(XTacchartView, CaptureWaiterIsWokenHoweverTheRequestEnds)
+{
+    struct Case {
+        const char* label;
+        void (*end)(std::unique_ptr<XTacchartView>& view);
+    };
+    const Case kCases[] = {
+        {"served", [](std::unique_ptr<XTacchartView>& view) { EXPECT_TRUE(view->ServeCapture()); }},
+        {"replaced",
+         [](std::unique_ptr<XTacchartView>& view) { view->PostCapture(std::make_shared<XTacchartCaptureRequest>()); }},
+        {"the view goes", [](std::unique_ptr<XTacchartView>& view) { view.reset(); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        auto view = std::make_unique<XTacchartView>(nullptr);
+        auto p = std::make_shared<XTacchartCaptureRequest>();
+        view->PostCapture(p);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool bDone = false;
+        std::thread waiter([&] { bDone = p->WaitUntil(deadline); });
+        c.end(view);
+        waiter.join();
+        EXPECT_TRUE(bDone);
+        // A request marked done without a wake-up would still give true, but only at the deadline.
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "woken, not timed out";
+        EXPECT_FALSE(p->m_capture.bDrawn) << "no render target";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Frames drawn on the test thread through the process's render target.
 
@@ -346,6 +416,22 @@
     {
         m_pCat = std::make_unique<tagCatalogue>(n);
         return *m_pCat;
+    }
+    // Posts a request and serves it on the test thread, so it is finished on return; whether a
+    // picture came out is told by its bDrawn. A null brightness leaves the request's brightness
+    // switch alone, and a given value applies to that capture only.
+    static std::shared_ptr<XTacchartCaptureRequest> Capture(XTacchartView& view, const float* pBrightness = nullptr)
+    {
+        auto p = std::make_shared<XTacchartCaptureRequest>();
+        if (pBrightness != nullptr)
+            p->m_capture.bBrightness = true, p->m_capture.fBrightness = *pBrightness;
+        view.PostCapture(p);
+        EXPECT_TRUE(view.HasCapture());
+        EXPECT_TRUE(view.ServeCapture());
+        EXPECT_TRUE(p->IsDone());
+        EXPECT_FALSE(view.HasCapture());
+        EXPECT_FALSE(view.ServeCapture()) << "nothing in force";
+        return p;
     }
     Platform::Testing::XMessageLog m_log;
     std::unique_ptr<tagCatalogue> m_pCat;
@@ -473,27 +559,13 @@
     source.AppendScale(scale);
     XTacchartView& view = MakeView(&source);
     view.SetGeoToCenter(0, {5.0, 5.0});
-    // Posts a request and serves it on the same thread, so it is finished on return. A null
-    // brightness leaves the request's brightness switch alone, and a given value applies to that
-    // capture only.
-    auto wait = [&](float* pBrightness) {
-        auto p = std::make_shared<XTacchartCaptureRequest>();
-        if (pBrightness != nullptr)
-            p->m_capture.bBrightness = true, p->m_capture.fBrightness = *pBrightness;
-        view.PostCapture(p);
-        EXPECT_TRUE(view.HasCapture());
-        EXPECT_TRUE(view.ServeCapture());
-        EXPECT_TRUE(p->IsDone());
-        EXPECT_FALSE(view.HasCapture());
-        return p;
-    };
     // Frames until the tiles are in.
     ASSERT_TRUE(QovTest::PumpUntil([&] {
         view.RenderProcess();
         return scale->GetTileCount(view.GetDrawArgs()) > 0 && scale->GetRequestCount(view.GetDrawArgs()) == 0;
     }));
     view.RenderProcess();
-    const auto bright = wait(nullptr);
+    const auto bright = Capture(view);
     ASSERT_TRUE(bright->m_capture.bDrawn);
     ASSERT_EQ(bright->m_capture.nWidth, kW);
     ASSERT_EQ(bright->m_capture.nHeight, kH);
@@ -516,30 +588,16 @@
     EXPECT_TRUE(view.GetDrawArgs()->TakeDirty()) << "the window's frame comes next";
 
     float zero = 0.0f;
-    const auto dark = wait(&zero);
+    const auto dark = Capture(view, &zero);
     ASSERT_TRUE(dark->m_capture.bDrawn);
     px = &dark->m_capture.bgra[(static_cast<size_t>(sy) * kW + sx) * 4];
     EXPECT_LE(px[0] + px[1] + px[2], 3) << "tiles at brightness 0";
     EXPECT_EQ(view.GetDrawArgs()->GetBrightness(), 1.0f) << "the draw state keeps its factor";
-    const auto again = wait(nullptr);
+    const auto again = Capture(view);
+    ASSERT_TRUE(again->m_capture.bDrawn);
     px = &again->m_capture.bgra[(static_cast<size_t>(sy) * kW + sx) * 4];
     EXPECT_NEAR(px[2], want.r, 3) << "bright again";
-
-    // A request replaced before it was served ends undrawn.
-    auto first = std::make_shared<XTacchartCaptureRequest>(), second = std::make_shared<XTacchartCaptureRequest>();
-    view.PostCapture(first);
-    view.PostCapture(second);
-    EXPECT_TRUE(first->IsDone());
-    EXPECT_FALSE(first->m_capture.bDrawn);
-    view.WithdrawCapture(second);
-    EXPECT_FALSE(view.HasCapture());
-    EXPECT_FALSE(view.ServeCapture()) << "nothing in force";
-    // One pending when the view goes ends undrawn too.
-    auto last = std::make_shared<XTacchartCaptureRequest>();
-    view.PostCapture(last);
     m_pView.reset();
-    EXPECT_TRUE(last->IsDone());
-    EXPECT_FALSE(last->m_capture.bDrawn);
 }
 
 // A view whose scale lists no tile binds no tile program; its frame is the
@@ -569,9 +627,7 @@
         const XTacchartScaleCache* c = scale->GetCache(view.GetDrawArgs());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_mapKeys.IsEmpty(), bDecline);
-        auto p = std::make_shared<XTacchartCaptureRequest>();
-        view.PostCapture(p);
-        ASSERT_TRUE(view.ServeCapture());
+        const auto p = Capture(view);
         ASSERT_TRUE(p->m_capture.bDrawn);
         frames[bDecline ? 1 : 0] = p->m_capture.bgra;
         m_pView.reset();
@@ -586,14 +642,22 @@
 TEST_F(XViewFrameTest, CaptureWithoutMapScaleDrawsNothing)
 {
     XTacchartView& view = MakeView(nullptr);
-    auto p = std::make_shared<XTacchartCaptureRequest>();
-    view.PostCapture(p);
-    // True means only that a request was there and has been dealt with; whether a picture came out
-    // is told by bDrawn.
-    EXPECT_TRUE(view.ServeCapture());
-    EXPECT_TRUE(p->IsDone());
+    // The request is served and finished like any other, only without a picture.
+    const auto p = Capture(view);
     EXPECT_FALSE(p->m_capture.bDrawn);
     EXPECT_TRUE(p->m_capture.bgra.empty());
+}
+
+TEST_F(XViewFrameTest, CapturePendingWhenTheViewGoesEndsUndrawn)
+{
+    tagCatalogue& cat = Catalogue(1);
+    XTacchartView& view = MakeView(&cat.source);
+    auto last = std::make_shared<XTacchartCaptureRequest>();
+    view.PostCapture(last);
+    EXPECT_FALSE(last->IsDone());
+    m_pView.reset();
+    EXPECT_TRUE(last->IsDone());
+    EXPECT_FALSE(last->m_capture.bDrawn);
 }
 
 TEST_F(XViewFrameTest, RatioOfOneBillionthStaysBounded)
